The reach test for the punch, kick, sword and flame events always starts from a full shield, and its checks look only at the shield. It would stay green if a blow ignored first aid, did nothing once the shield is spent, or if a kick marked the blood overlay no harder than a punch.

Please have the tests pin down what each of those four events does to the player with a shield up, a spent shield, first aid in use and no overlay. Also cover the kick's extra strength, including at raised player health.

The test EachBlowLandsOnlyWithinItsReachOfTheLastSample calls four animation events on a fresh walker, once just out of reach and once exactly at the reach. Both of its checks read vitals->Player_Shield and compare it with 100. That establishes the reach, but it says nothing about the other things a hit can meet: a spent shield, first aid in use, or a blood overlay that is switched off.

Those other states are set up in the damage rule test, which calls apply_zombie_damage_rule directly with its own k and its own bounds. So the rule is checked by itself and the events are checked for reach, but the link between the two is thin. An event that subtracted from the shield without going through the rule would satisfy both of the reach test's checks.

The kick shows the gap best. The rule table has a row with k at 1.5 named "a kick hits half as hard again", but that row supplies the 1.5 itself. If ZombieAttackKicking passed 1 instead, the row would still pass. The reach test would pass too, because at 2.5 metres the shield would still fall below 100.

I want the events tested against the same player states as the rule, so the set-up has to be shared. At present it sits inside the loop of the rule test: shield, first aid, the reduce amount of 7, the player's health amount, the overlay's activity and four damage bounds. Copying that block into a second test would give two versions that can drift apart. I move it into a fixture method, prepare_hit, which takes a small PlayerState with the four values that differ between cases.

The other repeated step is dropping the scene before arena_with, so that each row starts from a fresh arena. I put it in fresh_arena_with and keep the warning that vitals and director are refilled and pointers from the previous arena are stale. I considered making arena_with itself always drop the scene, but tests that load a single arena do not need that, and I prefer to leave their start-up as it is.

RuleCase keeps its flat layout. Nesting a PlayerState inside it would mean rewriting every row and every use of c.shield in the checks, for no gain in what is tested. The loop builds the PlayerState from the row's fields and passes it on, so the existing rows run with the same values as before.

The list of blows moves out of the reach test into kBlows, because two tests now loop over it. The reaches stay as literals: 2.2, 2.5, 2.8 and 5.5. The zombie's header declares constants with the same values, but a test that read them from there would follow any accidental change instead of catching it. Each blow also gets a name, so that a failure says which event broke.

The new table test crosses the four blows with four player states. A shield of 50 must fall while the overlay stays clear. A shield of 0 must stay at 0 while the overlay shows. With first aid in use, or with the overlay switched off, a shield of 50 must stay at 50 and the overlay must stay clear. These are the branches the rule already reports, now observed through the events.

In each of those sixteen combinations the event is first called at reach plus 0.01. This adds a check that the reach test lacks: with the shield at 0, a blow that misses must not mark the overlay. After that, DisP is set to the reach itself and the event is called again. No frame is stepped in between, so DisP keeps the value the test gave it.

The strength of the kick needs its own test, because the ordinary bounds are too loose to show it. With overlay amounts from 0.1 to 0.2, a punch leaves an alpha between 0.1 and 0.2 and a kick one between 0.15 and 0.3. A value of 0.17 fits both. Setting the maximum equal to the minimum removes the random spread, so a punch must give 0.1 and a kick 0.15, within a small margin for float rounding.

The same test runs at a health amount of 2, where the punch must give 0.05 and the kick 0.075. I also add the combination to the rule table, which so far has k at 1.5 with health at 1 and k at 1 with health at 2, but not both raised together. The range checks there already compute their limits from k and health_amount, so the new row expects an alpha from 0.075 to 0.15 without further code.

For the sword and the flame I assert only that the overlay shows, not how strongly. The header names a factor for the kick and none for the other blows, so their factor is probably 1. The table does not need to depend on that, and a check that the alpha is above 0 already proves that the blow reached the overlay.

The test for the unwired vitals reference can go one step further in the same spirit. It checks that EndLoseHealthManager holds the vitals afterwards, and its comment says the reference is kept for the next blow, but no blow follows. Ending first aid and punching again shows that the reference found by tag really receives damage, since the shield must now drop below 100.

No existing check is dropped or loosened: the rule test keeps its expectations, and the reach test keeps both comparisons and their messages. The cost is twenty-one more arena loads, sixteen for the table, four for the strength test and one for the new row of the rule table. I accept that because a blow leaves its marks on vitals and overlay, so reusing one arena would let an earlier case colour a later one.

@@ -14,6 +14,15 @@
 
 namespace fps::test {
 namespace {
+
+// What a hit finds on the player: the shield left, first aid in use or not, the blood overlay
+// switched on or off, and the health amount that divides the overlay damage.
+struct PlayerState {
+    float shield;
+    bool first_aid;
+    bool overlay;
+    float health_amount;
+};
 
 // Narrows the arena to one zombie, so that shield loss, money and kill counts in a test can be put
 // down to it.
@@ -28,6 +37,29 @@
             if (name != other) object(std::string("Enemies/") + other)->set_active(false);
         return zombie(name);
     }
+
+    // The same in a fresh arena, for tests that run through a table. load_arena refills vitals and
+    // director, so pointers from the previous row must not be used again.
+    ZombieController* fresh_arena_with(const std::string& name) {
+        engine().set_scene(nullptr);
+        return arena_with(name);
+    }
+
+    // Puts the player in the given state and gives the zombie known damage bounds: 8 to 12 off the
+    // shield, 0.1 to 0.2 on the overlay.
+    void prepare_hit(ZombieController& z, const PlayerState& player) {
+        vitals->Player_Shield = player.shield;
+        vitals->FirstAidInUse = player.first_aid;
+        // Any value other than 100 would do here: the overlay branch must write 100, and a
+        // different start shows that it did.
+        vitals->BloodScreenHitReduceAmount = 7;
+        director->PlayerHealthAmount = player.health_amount;
+        object("ZombieHUD/BloodScreen")->set_active(player.overlay);
+        z.MinShieldDamage = 8;
+        z.MaxShieldDamage = 12;
+        z.MinBloodScreenHitAmount = 0.1f;
+        z.MaxBloodScreenHitAmount = 0.2f;
+    }
 };
 
 // One row of the damage rule table: the state set up before the hit, and the branch the rule must
@@ -48,26 +80,14 @@
         {"a shield at exactly 0 lets the hit through", 0, false, true, 1, 1, ZombieDamageOutcome::Overlay},
         {"a kick hits half as hard again", 0, false, true, 1.5f, 1, ZombieDamageOutcome::Overlay},
         {"raised health divides the overlay damage", 0, false, true, 1, 2, ZombieDamageOutcome::Overlay},
+        {"raised health divides a kick as well", 0, false, true, 1.5f, 2, ZombieDamageOutcome::Overlay},
         {"first aid turns every hit away", 50, true, true, 1, 1, ZombieDamageOutcome::FirstAid},
         {"no overlay, no damage", 50, false, false, 1, 1, ZombieDamageOutcome::NoOverlay},
     };
     for (const RuleCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // Dropping the scene gives each row a fresh arena. load_arena then refills vitals and
-        // director, so pointers from the previous row must not be used again.
-        engine().set_scene(nullptr);
-        ZombieController* z = arena_with("Walker");
-        vitals->Player_Shield = c.shield;
-        vitals->FirstAidInUse = c.first_aid;
-        // Any value other than 100 would do here: the overlay branch must write 100, and a
-        // different start shows that it did.
-        vitals->BloodScreenHitReduceAmount = 7;
-        director->PlayerHealthAmount = c.health_amount;
-        object("ZombieHUD/BloodScreen")->set_active(c.overlay);
-        z->MinShieldDamage = 8;
-        z->MaxShieldDamage = 12;
-        z->MinBloodScreenHitAmount = 0.1f;
-        z->MaxBloodScreenHitAmount = 0.2f;
+        ZombieController* z = fresh_arena_with("Walker");
+        prepare_hit(*z, {c.shield, c.first_aid, c.overlay, c.health_amount});
         const ZombieDamageOutcome outcome =
             apply_zombie_damage_rule(*z, z->EndLoseHealthManager, z->BloodScreen, {8, 12, 0.1f, 0.2f}, c.k);
         EXPECT_EQ(outcome, c.outcome);
@@ -106,20 +126,30 @@
     EXPECT_TRUE(log().contains("EndLoseHealthManager is not set"));
     // Found by tag, the reference is kept for the next blow.
     EXPECT_EQ(z->EndLoseHealthManager.get(), vitals);
-}
+    // With first aid over, that next blow comes off the shield of the vitals that were found.
+    vitals->FirstAidInUse = false;
+    z->ZombieAttackPunching();
+    EXPECT_LT(vitals->Player_Shield, 100);
+}
+
+struct Blow {
+    const char* name;
+    // A pointer to member lets one loop drive all four animation events.
+    void (ZombieController::*event)();
+    float reach;
+};
+
+const Blow kBlows[] = {
+    {"punch", &ZombieController::ZombieAttackPunching, 2.2f},
+    {"kick", &ZombieController::ZombieAttackKicking, 2.5f},
+    {"sword", &ZombieController::ZombieSwordAttack, 2.8f},
+    {"flame", &ZombieController::ZombieFlameAttack, 5.5f},
+};
 
 TEST_F(ZombieControllerTest, EachBlowLandsOnlyWithinItsReachOfTheLastSample) {
-    struct Blow {
-        // A pointer to member lets one loop drive all four animation events.
-        void (ZombieController::*event)();
-        float reach;
-    };
-    for (const Blow& b : {Blow{&ZombieController::ZombieAttackPunching, 2.2f},
-                          Blow{&ZombieController::ZombieAttackKicking, 2.5f},
-                          Blow{&ZombieController::ZombieSwordAttack, 2.8f},
-                          Blow{&ZombieController::ZombieFlameAttack, 5.5f}}) {
-        engine().set_scene(nullptr);
-        ZombieController* z = arena_with("Walker");
+    for (const Blow& b : kBlows) {
+        SCOPED_TRACE(b.name);
+        ZombieController* z = fresh_arena_with("Walker");
         // The event is called without stepping a frame, so DisP is still the value set here. The
         // reach itself counts as a hit: a punch misses at 2.21 and lands at 2.2.
         z->DisP = b.reach + 0.01f;
@@ -128,6 +158,62 @@
         z->DisP = b.reach;
         (z->*b.event)();
         EXPECT_LT(vitals->Player_Shield, 100) << "within reach at " << z->DisP;
+    }
+}
+
+TEST_F(ZombieControllerTest, EachBlowMeetsThePlayerAsTheDamageRuleSays) {
+    struct StateCase {
+        const char* name;
+        PlayerState player;
+        bool shield_falls, overlay_shows;
+    };
+    const StateCase states[] = {
+        {"a shield takes the blow", {50, false, true, 1}, true, false},
+        {"a spent shield lets the blow through", {0, false, true, 1}, false, true},
+        {"first aid turns the blow away", {50, true, true, 1}, false, false},
+        {"no overlay, no damage", {50, false, false, 1}, false, false},
+    };
+    for (const Blow& b : kBlows) {
+        for (const StateCase& c : states) {
+            SCOPED_TRACE(std::string(b.name) + ": " + c.name);
+            ZombieController* z = fresh_arena_with("Walker");
+            prepare_hit(*z, c.player);
+            // A miss leaves the overlay alone too, even with no shield in front of it.
+            z->DisP = b.reach + 0.01f;
+            (z->*b.event)();
+            EXPECT_EQ(vitals->Player_Shield, c.player.shield);
+            EXPECT_EQ(overlay_alpha(), 0);
+            z->DisP = b.reach;
+            (z->*b.event)();
+            EXPECT_EQ(vitals->Player_Shield < c.player.shield, c.shield_falls);
+            EXPECT_EQ(overlay_alpha() > 0, c.overlay_shows);
+        }
+    }
+}
+
+TEST_F(ZombieControllerTest, AKickMarksTheOverlayHalfAsHardAgainAsAPunch) {
+    struct StrengthCase {
+        const char* name;
+        void (ZombieController::*event)();
+        float health_amount;
+        float alpha;
+    };
+    const StrengthCase cases[] = {
+        {"punch", &ZombieController::ZombieAttackPunching, 1, 0.1f},
+        {"kick", &ZombieController::ZombieAttackKicking, 1, 0.15f},
+        {"punch at raised health", &ZombieController::ZombieAttackPunching, 2, 0.05f},
+        {"kick at raised health", &ZombieController::ZombieAttackKicking, 2, 0.075f},
+    };
+    for (const StrengthCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        ZombieController* z = fresh_arena_with("Walker");
+        prepare_hit(*z, {0, false, true, c.health_amount});
+        // Equal bounds take chance out of the hit. Between 0.1 and 0.2 a strong punch and a weak
+        // kick could leave the same alpha.
+        z->MaxBloodScreenHitAmount = z->MinBloodScreenHitAmount;
+        z->DisP = 1;
+        (z->*c.event)();
+        EXPECT_NEAR(overlay_alpha(), c.alpha, 1e-6f);
     }
 }
 
